When two update checks overlap, one can finish with a package ready to install while the other fails or finds nothing newer. The later result then overwrites the state with "erreur" or "a-jour", although the snapshot still carries a ready version. Once both checks have ended, the state should say "prete", and the check that failed should not report an error to its caller.

The hourly task and the page's command both call verifier_mise_a_jour on the same EtatMaj, so two checks can be in flight together. Today a check that fails calls changer_etat("erreur") unconditionally, and one that is offered nothing calls changer_etat("a-jour") in the same way. Neither looks at maj_prete, which the other check may have filled in the meantime. The damage also lasts: a check is declared to be done at once when an update is already waiting, so later checks probably leave the wrong text in place until someone installs.

Suppose checks A and B both start with an empty slot. A stores version 1.6.0 and announces "prete", then B's download fails. Under the present lines the state becomes "erreur" while version_prete is still 1.6.0, and B's caller gets the error text. With the new behaviour the state ends as "prete" with version_prete at 1.6.0, and B returns std::nullopt. If B is offered nothing instead, the state today ends as "a-jour" beside the same waiting version, and it should end as "prete" too.

Both endings need the same decision, so I put it in one helper in the anonymous namespace, which works through the public changer_etat and needs no new member in the class. Looking at the slot once before announcing is not enough, because A could store its package and announce "prete" between B's look and B's announcement. The helper therefore looks again after announcing. If the second look finds the slot empty, any package stored later is announced later as well, provided that a check stores its package before it announces "prete"; the helper's comment records that dependency. Each look releases verrou_prete before changer_etat runs, so the two mutexes are never held together.

Returning std::nullopt when a package is waiting is deliberate. The declaration promises that an error text goes with the state "erreur", and the command turns any returned text into a refusal, although its snapshot would show an installable update. The failure text should not vanish, so it goes to the journal as a warning. Serialising the checks would also avoid the conflict, but it would make the page's command wait behind the hourly task, which is a larger change than correcting the final state.

When no package is waiting, a check announces "erreur" or "a-jour" once and returns what it returns today. In the narrow overlap a listener may see "erreur" or "a-jour" just before "prete", which is harmless because the last state is right. An installation that empties the slot just before the helper announces "prete" can still leave that text behind without a package; the next check should then run normally and replace it. A test should hold one check inside the service, let another one park its package, then release the first with a failure and, separately, with no offer. It should expect "prete", the waiting version and no error in both cases.

@@ -20,6 +20,24 @@
 namespace {
 
 auto journal() { return journal::module("soriel_client::maj"); }
+
+// Announces the end of a check that brought no package: `fin`, or "prete" when an overlapping check
+// has parked a package meanwhile. True when the state announced last is `fin`.
+bool conclure_sans_paquet(MisesAJour& maj, EtatMaj& partage, const char* fin) {
+  const auto paquet_en_attente = [&partage] {
+    std::lock_guard garde(partage.verrou_prete);
+    return partage.maj_prete.has_value();
+  };
+  if (!paquet_en_attente()) {
+    maj.changer_etat(fin);
+    // Looked at again, because a package may have been parked and announced just before `fin`. One
+    // parked after this second look is also announced after `fin`, since a check stores its package
+    // before it announces "prete".
+    if (!paquet_en_attente()) return true;
+  }
+  maj.changer_etat("prete");
+  return false;
+}
 
 // An absolute address: a scheme, "://" and a host, without blanks or control characters.
 std::optional<std::string> probleme_adresse(std::string_view url) {
@@ -94,8 +112,12 @@
 plateforme::Tache<std::optional<std::string>> MisesAJour::verifier_mise_a_jour() {
   auto erreur = co_await etapes_verification();
   // The steps only return their error text; setting the state here covers every one of their
-  // failure exits.
-  if (erreur) changer_etat("erreur");
+  // failure exits. With a package waiting from an overlapping check, the failure is only logged:
+  // the caller gets an error text only together with the state "erreur".
+  if (erreur && !conclure_sans_paquet(*this, etat_, "erreur")) {
+    journal()->warn("vérification en échec, une mise à jour est déjà prête : {}", *erreur);
+    co_return std::nullopt;
+  }
   co_return erreur;
 }
 
@@ -115,7 +137,7 @@
   // Two levels: the result says whether the check worked, the optional inside it whether anything
   // newer is offered.
   if (!*offerte) {
-    changer_etat("a-jour");
+    conclure_sans_paquet(*this, etat_, "a-jour");
     co_return std::nullopt;
   }
   MajTrouvee trouvee = std::move(**offerte);
